StrToIntStrict is harder to follow than its job deserves. One index and two mutable flags run through blanks, sign, hexadecimal prefix and digits, and the digit values and overflow check are worked out by hand. The limits of an int are also written there as literals, while Step states the same range again in its own way. Please rewrite the parsing so that each stage reads on its own, and have parsing and stepping rely on one statement of the range. Every text must still give the same number or the same failure, and stepped values must not change.

StrToIntStrict does several jobs in one pass. It skips blanks, reads an optional sign, recognises "$" or "0x" as a hexadecimal prefix, checks that something is left, and then accumulates digits. The stages are joined by the index i and by the flags negative and hex, both of which are assigned after their declaration. To check any one stage, I have to know what the earlier ones did to i.

The digit loop is the densest part. It maps characters to digit values through three ranges, two of which depend on hex. It picks the base inside the multiplication, and it compares the 64-bit total with limit after each digit so that the total cannot wrap. That logic is correct, but it is a hand-written version of what the standard library offers as std::from_chars.

The range is also stated twice. The parser spells it as 0x80000000 and 0x7FFFFFFF, chosen by sign, while Step declares local lowest and highest constants from std::numeric_limits and clamps with a nested conditional. Both places ask where a 64-bit number leaves the range of int, so I want one pair of constants, LowestInt and HighestInt, to answer it for both. They are std::int64_t, because both callers compare before they narrow.

For the front of the text, I use a small helper, TakePrefix, which removes a given prefix from a std::string_view and says whether it was there. Blanks, sign and base then become successive calls on the shrinking Text parameter, and negative and hex can be const. Text is passed by value, so shortening it does not affect the caller. I considered a struct holding sign, base and remaining digits, but it would add a type for a single reader and gain nothing over two local booleans.

For the digits, ReadDigits wraps std::from_chars on a std::uint32_t and requires both a clean error code and a stop at the very end of the text. I prefer this to strtol, which needs a terminated string, skips every kind of white space and accepts a sign of its own. The file already uses std::optional and std::string_view, so it is built as C++17 or later, where the integer overloads of std::from_chars belong. The new headers are <charconv> for the function and <system_error> for std::errc.

The unsigned type is deliberate. For a signed type, std::from_chars accepts a leading minus, so "+-5" would pass once the plus had been taken. For an unsigned type, the minus is not recognised and the parse fails. The present code rejects that text as well, because after the plus it finds '-' where it expects a digit. An unsigned 32-bit value also holds every hexadecimal number the function accepts, up to 0xFFFFFFFF.

Taking at most one prefix matters too. Today the "0x" branch is an else to the "$" branch, so in "$0x5" only the "$" is taken, and the 'x' then makes the text fail. A chain of || over TakePrefix keeps that, since it stops at the first success. std::from_chars does not accept a "0x" prefix in base 16: it reads the 0, stops at the 'x', and the end test in ReadDigits rejects the text. I put a short comment on this, because the chain might otherwise look able to take more than one prefix.

The explicit check for a missing digit can go. An empty text, a lone sign, a bare "$" and a bare "0x" all leave an empty view after the prefixes. std::from_chars reports invalid_argument for an empty range, so ReadDigits returns nothing. The old comment explains which texts fall into this case, and I keep that information next to the new call.

The range test then works on the signed value. Take "2147483648": today the total passes 0x7FFFFFFF on the tenth digit and the result is std::nullopt. In the new form, ReadDigits succeeds, since the number fits 32 unsigned bits, and the comparison with HighestInt, 2147483647, gives std::nullopt. With a minus in front, the present limit of 0x80000000 admits the number, and the new value equals LowestInt and is admitted as well. A number such as "4294967296" already fails inside ReadDigits.

Hexadecimal numbers skip that test, because they stand for a 32-bit pattern. "$FFFFFFFF" has the magnitude 4294967295, and the narrowing to std::uint32_t and then std::int32_t gives -1, as it does now. "-$FFFFFFFF" is the less obvious case. Today the 64-bit subtraction wraps and its low 32 bits are 1; the new value is -4294967295, whose low 32 bits are also 1. The subtraction no longer wraps, so the comment above the conversion must speak of the cast alone.

In Step, the 64-bit sum stays as it is, and only the clamp changes to std::clamp with the shared constants. With Value 2147483647, Direction 1 and Increment 1, next is 2147483648. Both forms cut it to 2147483647 before CheckValue sees it. <algorithm> is already included, and next and both constants have the same type, so the template deduces without casts.

The comment at the head of the file needs a correction as well. It says that the remaining functions work out pixel sizes and places, which stops being true once two parsing helpers exist. I restrict that sentence to the functions below the model and mention the shared range. The helpers and constants go into an unnamed namespace, so the declared interface and the callers in the view are unaffected.

The existing tests already compare StrToIntStrict and Step with tables of expected results, and those must pass unchanged. The inputs I would want pinned there are the ones where the two mechanisms differ: "+-5", "$0x5", a bare "0x", digits followed by a blank, "2147483648" with and without a minus, and "-$FFFFFFFF". A long run of leading zeros before a small number is worth a row too, because the limit is on the value and not on the length of the text. For Step, one press beyond each end of the int range covers the shared constants.

@@ -3,55 +3,67 @@
  * StrToIntStrict, and ValueOf puts MinValue in place of a failed parse. Step moves a value by
  * Increment and sends the result through CheckValue, as TextOf does before it formats, so stepped
  * and shown values keep to the limits. The model's methods read its public fields and change none
- * of them. The remaining functions work out pixel sizes and places from their arguments alone.
+ * of them. LowestInt and HighestInt are the range that parsing and stepping share. The functions
+ * below the model work out pixel sizes and places from their arguments alone.
  */
 #include "foundation/OxSpin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The range of int, held in 64 bits so that a number can be compared with it before it is narrowed.
+constexpr std::int64_t LowestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestInt = std::numeric_limits<int>::max();
+
+// Removes Prefix from the front of Text; false, with Text unchanged, when Text starts otherwise.
+bool TakePrefix(std::string_view &Text, std::string_view Prefix)
+{
+    if (Text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    Text.remove_prefix(Prefix.size());
+    return true;
+}
+
+// The value of a text that consists of digits of the given base; nothing when it is empty, holds
+// any other character or needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view Digits, int Base)
+{
+    // The type is unsigned so that from_chars does not accept a minus sign of its own.
+    std::uint32_t value = 0;
+    const char *end = Digits.data() + Digits.size();
+    const auto [stop, error] = std::from_chars(Digits.data(), end, value, Base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<int> StrToIntStrict(std::string_view Text)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
-    bool hex = false;
-    if (i < Text.size() && Text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < Text.size() && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Catches an empty text, a lone sign and a bare "$" or "0x", none of which has a digit.
-    if (i == Text.size())
+    while (TakePrefix(Text, " "))
+        continue;
+    const bool negative = TakePrefix(Text, "-");
+    if (!negative)
+        TakePrefix(Text, "+");
+    // At most one prefix is taken: "$0x5" keeps its "0x" and fails on the 'x'.
+    const bool hex = TakePrefix(Text, "$") || TakePrefix(Text, "0x") || TakePrefix(Text, "0X");
+    // Also fails for an empty text, a lone sign and a bare "$" or "0x", none of which has a digit.
+    const std::optional<std::uint32_t> magnitude = ReadDigits(Text, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
     // Decimal numbers may reach 2^31 only when negative; hexadecimal ones fill all 32 bits.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < Text.size(); ++i) {
-        const char c = Text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Testing after each digit keeps the 64-bit total from wrapping, however long the text is.
-        if (value > limit)
-            return std::nullopt;
-    }
-    // The subtraction wraps and the cast keeps the low 32 bits: "-5" becomes 0xFFFFFFFB, which
+    if (!hex && (value < LowestInt || value > HighestInt))
+        return std::nullopt;
+    // The cast to unsigned keeps the low 32 bits: "-5" becomes 0xFFFFFFFB, which
     // reads as -5, and "$FFFFFFFF" gives -1.
-    const auto pattern = static_cast<std::uint32_t>(negative ? 0 - value : value);
+    const auto pattern = static_cast<std::uint32_t>(value);
     return static_cast<int>(static_cast<std::int32_t>(pattern));
 }
 
@@ -95,8 +107,7 @@
     // Worked out in 64 bits, so that 2147483647 plus 1 is cut back to the highest int instead of
     // overflowing.
     const std::int64_t next = static_cast<std::int64_t>(Value) + static_cast<std::int64_t>(Direction) * Increment;
-    constexpr std::int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    return CheckValue(static_cast<int>(next < lowest ? lowest : next > highest ? highest : next));
+    return CheckValue(static_cast<int>(std::clamp(next, LowestInt, HighestInt)));
 }
 
 int SpinEditMinHeight(int TextHeight, int SystemTextHeight, int BorderHeight)
